The scan in `search_scan` trusts every answer it gets. If a station or ingress search returns an error code, the program dies on an impossible array size. If a search finds more moments than its array holds, the scan works with moments nobody found, and `runs` reads past its array. Values or moments that are not finite can go unnoticed, and `runs` always ends with status 0, even when it prints a meaningless shortest run. Such answers should be reported in plain words for the body concerned and end in status 1, with the remaining bodies still scanned.

The program exists to judge the searches, so its verdict must hold when a search misbehaves. Today it takes each return value of `FindStations` and `FindCrossings` for a count of moments that were written. The contract of those functions is wider: they return an error code when they cannot answer, and the full number of moments even when that exceeds the capacity. Neither case is looked at.

In `ScanBody` the return value goes straight into `found.resize` through a cast to `std::size_t`. Suppose `FindStations` answers -3, which is `ZENITHOR_ERROR_BODY`. With a 64-bit `std::size_t` the cast gives 18446744073709551613, and `resize` throws `std::length_error`. Nothing in `main` around the calls catches it, so the process ends without naming the body or the code, and the bodies after it are never scanned.

The opposite case is quieter. Suppose a search finds 4100 moments while the vector has room for 4000. `resize` then grows the vector by 100 elements that are 0.0, and these stand among the real moments. For the ingresses, `std::sort` even moves the zeros to the front, so every real moment shifts by 100 places. The comparison probably still fails, but with a distance of millions of days that points at the wrong fault.

`ScanRuns` has the same gap with different consequences. If both searches answer -4, the loops over `count[way]` do not run, and the program reports that the body turned -8 times and ran direct for 1000000000.00 days at least. That figure is only the starting value of `shortest`. If a count exceeds `kMost`, the loop over `i` runs up to `count[way]` and reads past the end of the static array.

The status makes this worse. The branch for `runs` in `main` ignores what happens in `ScanRuns`, which returns nothing, and ends with 0. A script that runs this mode cannot tell a useful table from a meaningless one. So `ScanRuns` has to return whether it had something to report, and `main` has to combine those results as it already does for `ScanBody`.

The third kind of bad answer is a value that is not finite. `FieldValues` gives NaN where there is no value, and the walk looks for changes of sign. Every ordered comparison with NaN is false, so a test for "not negative" probably treats a missing value like a negative one. A gap while a planet is retrograde would then leave no trace at all, and a gap while it is direct would look like two stations. The walk should count such values rather than rely on their side effects.

I put the checks on search answers into one function, `Answered`, because both modes need the same three: no error code, no more than the capacity, and every moment finite. It takes the array, the count and the capacity, prints one line about the first problem it meets, and returns false. The order of the checks matters, since the array may only be read up to `count` once that count is known to lie between 0 and the capacity.

Finite moments are checked there, before the ingresses are sorted, and not later when they are compared. `std::sort` needs a strict weak ordering, and NaN among the elements breaks that requirement, so by the time of the comparison the damage could already be done. The search functions promise Julian days, so a moment that is not finite is always a fault of the search.

Raising the capacities would be the other obvious answer to the overflow. I leave them at 4000 and 60000, because a larger array only moves the limit and does nothing for the error codes. In `ScanBody` the number gets the name `kMost`, as `ScanRuns` already has it, so that the size of the vector, the capacity passed to the search and the limit checked afterwards cannot drift apart.

When a search fails, `ScanBody` returns false at once. The walk takes eight steps a day over two centuries, and there would be nothing complete to compare it with. The loop in `main` calls `ScanBody` before it looks at `good`, so a failure for Mercury does not keep Venus and Mars from being scanned. I use the same order of operands for `ScanRuns`, so that a failed planet does not hide those after it.

For the walk, `motion` and `longitude` go through one small lambda, `value`, which counts the values that are not finite and remembers the day of the first one. Checking in the lambda rather than in the loop also covers the values that the bisection asks for. I do not stop the walk at the first gap, because the count helps to tell a single bad moment from a body that has no values. The two comparison lines are printed as before, and the result is false if anything was missing.

A body without values is the clearest case for this. If the searches find nothing and the walk finds nothing, both lists are empty, and two empty lists probably count as agreement. Under the new lines the same body prints how many values are not finite and from which day, and `ScanBody` returns false. No plausible number of stations has to be written into the program for that.

In `ScanRuns` one case remains after the counts have been checked: both are valid, but a body turns so rarely that one kind of run never both begins and ends in the years searched. Then `shortest` still holds its starting value. I name that value `kNoRun`, and a body for which either entry still equals it gets a line saying so and a false result. The span from `ZENITHOR_FIRST_DAY` to `ZENITHOR_LAST_DAY` is 2191472 days, so no real run can reach 1e9.

For sound answers the output keeps its present form, and the status depends on the same comparisons as before. What deserves pinning down is the border of `Answered`: a count equal to the capacity passes, a count one above it fails, a count of 0 passes without reading the array, and -1 fails as an error. The comment at the top of the file states when the program ends with status 1, so it has to name the new reasons for both modes.

@@ -3,10 +3,13 @@
 //   search_scan [runs]
 // A moment of the walk is the change of sign between two neighbours, bisected to 1e-8 day: of field
 // 103 for stations, of field 101 less the beginning of a sign for ingresses. Ends with status 1
-// when there is one more or less, or two are more than 1e-6 day apart.
+// when there is one more or less, or two are more than 1e-6 day apart; also when a search answers
+// with an error code, with more moments than its array holds or with one that is not finite, or
+// when a value of the walk is not finite.
 // With `runs` it prints instead the shortest time for which the apparent longitude of each planet
 // ran direct and retrograde, from -2000 to 4000, by the changes of field 106: what a search for
-// stations rests on (kShortestRuns in values/stations.cpp).
+// stations rests on (kShortestRuns in values/stations.cpp). Ends with status 1 when a search
+// answers in one of those ways, or when a planet has no whole run of one of the two kinds.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,26 @@
   return value;
 }
 
+// Whether a search answered with moments that its array holds and that are all finite; prints what
+// is wrong where it did not.
+bool Answered(const char* what, int body, const double* days, std::int32_t count,
+              std::int32_t capacity) {
+  if (count < 0) {
+    std::printf("%-9s of body %d  the search answered with error %d\n", what, body, count);
+    return false;
+  }
+  if (count > capacity) {
+    std::printf("%-9s of body %d  %d found, more than the %d there is room for\n", what, body,
+                count, capacity);
+    return false;
+  }
+  if (!std::all_of(days, days + count, [](double day) { return std::isfinite(day); })) {
+    std::printf("%-9s of body %d  a moment found is not finite\n", what, body);
+    return false;
+  }
+  return true;
+}
+
 template <class Function>
 double ChangeOfSign(Function f, double a, double b, double before) {
   while (b - a > 1e-8) {
@@ -61,26 +84,41 @@
 }
 
 bool ScanBody(const SearchStores& stores, int body) {
-  std::vector<double> found(4000);
-  found.resize(static_cast<std::size_t>(
+  constexpr std::int32_t kMost = 4000;  // moments of one search
+  std::vector<double> found(kMost);
+  const std::int32_t station_count =
       FindStations(stores, state, body, ZENITHOR_FIELD_APPARENT_LONGITUDE, kFrom, kTo, found.data(),
-                   nullptr, static_cast<std::int32_t>(found.size()))));
+                   nullptr, kMost);
+  if (!Answered("stations", body, found.data(), station_count, kMost)) {
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(station_count));
   std::vector<double> ingresses;
   for (int sign = 0; sign < 12; ++sign) {
-    std::vector<double> of_sign(4000);
-    of_sign.resize(static_cast<std::size_t>(
+    std::vector<double> of_sign(kMost);
+    const std::int32_t count =
         FindCrossings(stores, state, body, ZENITHOR_FIELD_APPARENT_LONGITUDE, 30.0 * sign, kFrom,
-                      kTo, of_sign.data(), nullptr, static_cast<std::int32_t>(of_sign.size()))));
-    ingresses.insert(ingresses.end(), of_sign.begin(), of_sign.end());
+                      kTo, of_sign.data(), nullptr, kMost);
+    if (!Answered("ingresses", body, of_sign.data(), count, kMost)) {
+      return false;
+    }
+    ingresses.insert(ingresses.end(), of_sign.begin(), of_sign.begin() + count);
   }
   std::sort(ingresses.begin(), ingresses.end());
 
   std::vector<double> stations;
   std::vector<double> entered;
-  const auto motion = [body](double t) { return Value(body, ZENITHOR_FIELD_LONGITUDE_MOTION, t); };
-  const auto longitude = [body](double t) {
-    return Value(body, ZENITHOR_FIELD_APPARENT_LONGITUDE, t);
+  std::int32_t missing = 0;    // values asked for that are not finite
+  double first_missing = 0.0;  // [day] of the first of them
+  const auto value = [&](int field, double t) {
+    const double answer = Value(body, field, t);
+    if (!std::isfinite(answer) && missing++ == 0) {
+      first_missing = t;
+    }
+    return answer;
   };
+  const auto motion = [&value](double t) { return value(ZENITHOR_FIELD_LONGITUDE_MOTION, t); };
+  const auto longitude = [&value](double t) { return value(ZENITHOR_FIELD_APPARENT_LONGITUDE, t); };
   double motion_before = motion(kFrom);
   double longitude_before = longitude(kFrom);
   for (double t = kFrom; t < kTo; t += kStep) {
@@ -101,19 +139,28 @@
     motion_before = motion_after;
     longitude_before = longitude_after;
   }
+  if (missing > 0) {
+    std::printf("%-9s of body %d  %d values are not finite, the first at day %.4f\n", "walk", body,
+                missing, first_missing);
+  }
   const bool same_stations = Compare("stations", body, found, stations);
-  return Compare("ingresses", body, ingresses, entered) && same_stations;
-}
-
-void ScanRuns(const SearchStores& stores, int body) {
+  return Compare("ingresses", body, ingresses, entered) && same_stations && missing == 0;
+}
+
+// Prints the shortest runs of a body; false when there are none to print.
+bool ScanRuns(const SearchStores& stores, int body) {
   constexpr std::int32_t kMost = 60000;
   static double days[2][kMost];  // when it turns retrograde, direct
   std::int32_t count[2];
   for (const int way : {0, 1}) {
     count[way] = FindCrossings(stores, state, body, ZENITHOR_FIELD_DIRECTION, way == 1 ? 1.0 : -1.0,
                                ZENITHOR_FIRST_DAY, ZENITHOR_LAST_DAY, days[way], nullptr, kMost);
-  }
-  double shortest[2] = {1e9, 1e9};
+    if (!Answered("turns", body, days[way], count[way], kMost)) {
+      return false;
+    }
+  }
+  constexpr double kNoRun = 1e9;  // [day] longer than all the years searched
+  double shortest[2] = {kNoRun, kNoRun};
   for (const int way : {0, 1}) {
     std::int32_t end = 0;
     for (std::int32_t i = 0; i < count[way]; ++i) {
@@ -125,8 +172,14 @@
       }
     }
   }
+  if (shortest[0] == kNoRun || shortest[1] == kNoRun) {
+    std::printf("body %d turned %d times, too few for a whole run of each kind\n", body,
+                count[0] + count[1]);
+    return false;
+  }
   std::printf("body %d turned %d times, direct for %.2f days at least, retrograde for %.2f\n", body,
               count[0] + count[1], shortest[1], shortest[0]);
+  return true;
 }
 
 }  // namespace
@@ -139,15 +192,15 @@
   const zenithor::SearchStores stores{&zenithor::testing::FullStore(), &guide};
   zenithor::state.moment.room = &zenithor::room;
   zenithor::state.nodes = &zenithor::nodes;
+  bool good = true;
   if (argc > 1 && std::strcmp(argv[1], "runs") == 0) {
     for (int body = ZENITHOR_BODY_MERCURY; body <= ZENITHOR_BODY_NEPTUNE; ++body) {
       if (body != ZENITHOR_BODY_EARTH) {
-        zenithor::ScanRuns(stores, body);
-      }
-    }
-    return 0;
-  }
-  bool good = true;
+        good = zenithor::ScanRuns(stores, body) && good;
+      }
+    }
+    return good ? 0 : 1;
+  }
   for (const int body : {ZENITHOR_BODY_MERCURY, ZENITHOR_BODY_VENUS, ZENITHOR_BODY_MARS}) {
     good = zenithor::ScanBody(stores, body) && good;
   }
